Coins of the burst miss the counter when it moves late. Each coin picks its destination when its pop ends, then waits out the pause and flies to that fixed point. If the counter shifts during the pause or the flight, because a panel slides or a layout changes, the coin hides over an empty spot and still counts as arrived. Coins should follow the counter until they land, so that they vanish where it then is. If the counter goes away during the pause or flight, the coin should finish at its last known place. Timing, easing, sounds and the per-coin callback stay as they are.

A coin's life in `LaunchCoin` is two chained tweens. The first scales the coin up with `OutElastic`. Its completion reads the counter's world position into `to` and starts `moveTo` with `InOutQuad`, delayed by `pause`. When that second tween ends, the coin is deactivated, the collect sound plays and `callBack` runs.

The weakness is the moment at which `to` is read. The existing comment says that a counter which moved meanwhile is still hit, but "meanwhile" covers only the pop. `moveTo` fixes its target when the tween is made, and that happens before the pause starts. With the component's defaults, 0.2 s of pause and 0.5 s of flight follow, so for about 0.7 s any movement of the counter goes unnoticed.

Take a coin resting at world (0, 0, 0) and a counter at (200, 400, 0) when the pop ends. During the pause the counter slides to (200, 500, 0). Today the coin passes (100, 200, 0) halfway through its flight and is hidden at (200, 400, 0), 100 units below the counter. Following the counter, the coin should pass (100, 250, 0) at the halfway point and be hidden at (200, 500, 0). If the counter stands still, both ways give the same straight path and the same landing point.

The smallest fix would be to read the position when the pause ends instead of when the pop ends. That closes 0.2 s of the gap and leaves the flight itself, which is the longer part, as blind as before. Killing and restarting `moveTo` whenever the counter moves would also restart the easing, so the coin would slow down and speed up again with each correction. I want one tween with one easing curve and a destination that can change under it.

So the flight becomes a `floatTo` that drives a progress value from 0 to 1, with the same duration, the same `InOutQuad` and the same delay. At every step the coin is placed at `glm::mix` of its starting point and the counter's current position, weighted by that progress. The weight reaches 1 on the last step, so the coin ends exactly at the destination read in that step, and the completion callback then hides it there.

The starting point needs some care. `moveTo` reads its start value when its delay is over, not when it is made, and I keep that: `from` is an empty optional that the first step fills with the coin's position. If the panel carrying the coins moves during the pause, the flight still sets off from where the coin really is.

The destination needs memory as well, because the counter can disappear. It starts as the coin's own position and is replaced by the counter's position whenever the counter can be read. A coin whose counter is already gone when the pop ends therefore flies to its own place, which amounts to staying put, as it does now. A coin whose counter goes away later carries on to the last position read. The present comment claims that coins stay where they are in every such case, which is not true of one already in flight, so I reword it.

There is one subtle case in that lookup. A destroyed object stays reachable through its handle until the end of the frame, but it has already been detached from its parent, so its position may no longer mean anything on screen. I therefore skip a counter whose `isDestroyed()` is true. This also applies to the first read at the end of the pop: a counter destroyed in that very frame is now treated as gone, whereas today its position would still be used.

The start and the destination have to survive from one step to the next, so they live in a small `Flight` struct held by a `shared_ptr` that the setter captures. A mutable lambda would also work, but only as long as the tween code never copies the setter between steps, and I would rather not depend on that. The landing sequence moves into its own function with its order unchanged: deactivate, sound, callback.

Changing the tween maker has one consequence to verify. `LaunchCoin` calls `killTweensOf(object)` so that a second burst restarts the coins, and that call must also stop a progress tween owned by the coin's object. `floatTo` is documented to end with its owner, so killing by object probably covers it, but this still has to be checked with a second `PlayFx` while coins are in the air: the first burst's callbacks must not fire for coins that were relaunched. A counter that jumps instead of sliding also makes the coin hop by the jump multiplied by the current progress. I accept that, because landing on the counter matters more than a perfectly smooth path.

Tests should pin down the landing point. One case moves the counter during the pause and another during the flight, and both expect the coin's last position to match the counter's. A third destroys the counter in mid-flight and expects the coin to finish at the last place seen and to call back once. A fourth leaves the counter still, to confirm that the arrival count and the timing are what they are today.

@@ -1,13 +1,17 @@
 /*
  * Runs a coin burst on the UI: after a short wait it plays a sound, flashes the image and launches
- * each child coin. A coin pops up at a random spot, pauses, flies to the counter and hides. Each
- * stage starts from the previous tween's completion, so the coins run independently of one
- * another.
+ * each child coin. A coin pops up at a random spot, pauses, flies to the counter, which it follows
+ * if the counter moves, and hides. Each stage starts from the previous tween's completion, so the
+ * coins run independently of one another.
  */
 #include "game/common/coin_fx.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/anim/tweens.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +33,52 @@
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlayOneShot(clipName, kSoundVolume, 0.0f, nullptr);
   }
+}
+
+// One coin's way to the counter, which may move or go away meanwhile.
+struct Flight {
+  engine::Transform* coin;
+  engine::Handle<engine::GameObject> counter;
+  // Where the coin set off, in world space; read at the first step, when the pause is over.
+  std::optional<glm::vec3> from;
+  // The last place the counter was seen at, in world space.
+  glm::vec3 to;
+};
+
+// Takes over the counter's present place; a counter that is gone leaves the last one standing.
+void followCounter(Flight& flight) {
+  const engine::GameObject* counter = flight.counter.get();
+  // A destroyed object can be reached until the end of the frame, but it is detached already and
+  // its place means nothing any more.
+  if (counter && !counter->isDestroyed()) flight.to = counter->position();
+}
+
+// `progress` is eased and runs from 0 at the start to 1 at the counter.
+void stepFlight(Flight& flight, float progress) {
+  if (!flight.from) flight.from = flight.coin->position();
+  followCounter(flight);
+  flight.coin->setPosition(glm::mix(*flight.from, flight.to, progress));
+}
+
+void land(engine::Transform& coin, const std::function<void()>& callBack) {
+  coin.gameObject().setActive(false);
+  play("eff_collect_coin");
+  if (callBack) callBack();
+}
+
+// Waits `pause` seconds, then brings the coin to the counter within `seconds` and lands it.
+void flyToCounter(engine::Transform& coin, const engine::Handle<engine::GameObject>& counter,
+                  float seconds, float pause, const std::function<void()>& callBack) {
+  // Shared, so that the state lasts from step to step however the tween keeps its setter.
+  const auto flight =
+      std::make_shared<Flight>(Flight{&coin, counter, std::nullopt, coin.position()});
+  followCounter(*flight);
+  // Tweens the progress and not the position: moveTo fixes its target when it is made.
+  engine::tween::floatTo(coin.gameObject(), 0.0f, 1.0f, seconds,
+                         [flight](float progress) { stepFlight(*flight, progress); })
+      .setEase(engine::Ease::InOutQuad)
+      .setDelay(pause)
+      .onDone([moved = &coin, callBack] { land(*moved, callBack); });
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
                         0.0f};
   // Zero scale keeps the coin unseen during its random pop delay.
   coin.localScale = glm::vec3(0.0f);
-  // The counter may go away with its screen while coins fly; they then stay where they are.
+  // The counter may go away with its screen: a coin still popping then stays where it is, a later
+  // one goes on to the last place the counter was seen at.
   engine::Handle<engine::GameObject> target =
       endPos ? endPos->gameObject().handle() : engine::Handle<engine::GameObject>();
   // Copied to locals so that the callbacks below capture values and do not reach back into this
@@ -81,18 +132,7 @@
       .setEase(engine::Ease::OutElastic)
       .setDelay(engine::Random::range(0.0f, kMaxPopDelay))
       .onDone([moved, target, flight, pause, callBack] {
-        engine::GameObject* counter = target.get();
-        // The counter's place is read when the pop ends, so a counter that moved meanwhile is
-        // still hit.
-        const glm::vec3 to = counter ? counter->transform().position() : moved->position();
-        engine::tween::moveTo(*moved, to, flight)
-            .setEase(engine::Ease::InOutQuad)
-            .setDelay(pause)
-            .onDone([moved, callBack] {
-              moved->gameObject().setActive(false);
-              play("eff_collect_coin");
-              if (callBack) callBack();
-            });
+        flyToCounter(*moved, target, flight, pause, callBack);
       });
 }
 
